For a camera raw MXF clip, look export takes the look from frame 0 alone. If frame 0 has no readable header, the look file, CDL and LUT are lost, even when later frames in the processed range carry the camera metadata. In that case the look should come from the first frame that was read whole, with a warning naming that frame. Clips whose frame 0 is readable must export as before.

The look export block in the camera raw MXF path fills lookHeader with 0xFF and calls readFrameHeaderAndLook with the fixed frame number 0. It ignores the returned code and passes whatever it has to exportMxfLook. When frame 0's index entry is missing, or the frame carries no camera metadata, lookHeader probably stays unset and exportMxfLook has no look to write. The same function already keeps sidecarFrame, the first frame with a header, so that the clip's single sidecar survives a bad first frame. The look has no such fallback.

I want frame 0 to remain the preferred source, because that is what the header comment promises and what existing exports rest on. Simply passing sidecarFrame to the call would be shorter but wrong. With a requested range that starts at frame 100, sidecarFrame is normally 100, and the export would silently switch from frame 0's look to frame 100's. So sidecarFrame may only stand in once frame 0 is known to have no header.

How that is known depends on the range. If first is 0, the frame loop has already tried frame 0, so a sidecarFrame above 0 means that its header could not be read, and no second read is needed. If first is above 0, the loop never touched frame 0, so I ask frameHeader for it and treat any code other than 0 as no header. That call may leave something in lookHeader, so I fill it with 0xFF again before readFrameHeaderAndLook uses it. If sidecarFrame is 0 or still -1, there is nothing better than frame 0 and the call goes out exactly as it does today.

Take a clip processed from frame 0 whose first readable header is in frame 3. Today the block calls readFrameHeaderAndLook with 0 and probably exports nothing useful. With the fallback, lookFrame becomes 3, a level 3 line says that frame 0 has no header and that the look is taken from frame 3, and the call reads frame 3. For a range starting at frame 100 with a sound frame 0, sidecarFrame is 100, frameHeader returns 0 for frame 0, lookFrame stays 0 and no line is logged. I choose level 3 because the user still gets a look, but should know that it belongs to a later frame.

The comment at the top of the file speaks of frame 0's look without qualification, so it has to mention the fallback, and the comment on sidecarFrame should name its second use. A test should pin down three cases: a clip with an unreadable frame 0 and a good later frame exports that later frame's look with the warning; a range starting past a good frame 0 still exports frame 0's look; and a clip without any readable header in its range behaves as before. One thing still has to be checked: whether frameHeader itself logs a line when it fails on a frame 0 outside the range. An extra line there would be harmless.

@@ -1,7 +1,8 @@
 // The MXF road of scan and run: the scan probes each MXF file with the camera raw reader and,
 // when that refuses the file, with the generic reader; run writes one CSV table per clip,
 // and for camera raw clips the XMP sidecars, the CRC report, the look file, ASC CDL file and
-// LUT of frame 0's look and one WAV file per sound channel on request.
+// LUT of frame 0's look (where frame 0 has no header, of the first frame read whole) and one
+// WAV file per sound channel on request.
 #include "extraction/metadata_extractor.h"
 
 #include "extraction/csv_output.h"
@@ -461,7 +462,9 @@
     if (frameOmissionsApply() && !mDebug) rows.emplace(*this, reader, mFrameOmissions);
     int32_t failedHeaders = 0;
     int32_t withoutMetadata = 0;  // frames read whole that carry no camera metadata
-    int32_t sidecarFrame = -1;  // the first frame with a header: the clip's single sidecar
+    // The first frame with a header: the clip's single sidecar, and the source of its look
+    // where frame 0 has no header.
+    int32_t sidecarFrame = -1;
     for (int32_t i = first; i < end; ++i) {
         boost::this_thread::interruption_point();
         frameIndexSignal(i);
@@ -514,9 +517,25 @@
     if (mLookExport && !mConsoleOutput) {
         KelmrawHeader lookHeader;
         lookHeader.bytes.fill(0xFF);
+        // Frame 0's look stands for the clip, whatever range was asked for; the first frame
+        // read whole gives the look only where frame 0 has no header.
+        int32_t lookFrame = 0;
+        if (sidecarFrame > 0) {
+            // A range from frame 0 has tried that frame already, and found no header.
+            bool frameZeroWhole = false;
+            if (first > 0) {
+                frameZeroWhole = reader.frameHeader(0, &lookHeader) == 0;
+                lookHeader.bytes.fill(0xFF);
+            }
+            if (!frameZeroWhole) {
+                lookFrame = sidecarFrame;
+                log(3, "Frame 0 of " + path + " has no header: the look is taken from frame " +
+                           std::to_string(lookFrame) + "\n");
+            }
+        }
         std::unique_ptr<uint8_t[]> frame;
         uint64_t frameSize = 0;
-        reader.readFrameHeaderAndLook(0, &lookHeader, frame, &frameSize);
+        reader.readFrameHeaderAndLook(static_cast<uint32_t>(lookFrame), &lookHeader, frame, &frameSize);
         exportMxfLook(base, lookHeader, frame.get(), frameSize);
     }
 
